The exit tests can make the core stop hang or fail, but they cannot do the same to the disconnect or the system proxy restore. An exit that waits for a stuck disconnect, or gives up when the proxy restore fails, would therefore pass the tests. The test for hanging and failing clean-up steps should cover all three standard steps. In each case the exit should still end the process with code 0, the other steps should run, and the step at fault should be seen not to have finished. A hanging step must not touch the test's data after that test is over.

The rig has one switch for misbehaviour, `coreMode`, and the `stopCore` participant is what reads it. The `disconnect` participant always sleeps 20 ms and then sets `connected` to false, and `restoreProxy` always sleeps 30 ms and then writes "proxy". `aHangingOrFailingStepHoldsUpNothing` consequently has two rows, both about the core stop. The rule it checks is wider than that: `exit_sequence.h` says that the clean-up steps run together and that the failure of one holds up no other.

The gap matters because the three standard steps are separate participants. An exit that treats the disconnect specially, for example by awaiting it before starting the rest, satisfies both present rows, since the disconnect there always ends after 20 ms. Only a row in which the disconnect itself hangs can reveal such a dependency. The same reasoning applies to a proxy restore that throws.

I replace `coreMode` with a hash, `modes`, keyed by the name that each step writes into `steps`. Two more members beside `coreMode` would also work, but the test would then have to translate a row's step name into the right member. With the hash, the row's `step` column is the key. A step without an entry gets the value-initialised `StepMode`, which is `Quick`, so a rig that sets nothing keeps its quick steps of 20, 10 and 30 ms.

The behaviour itself moves into one coroutine, `playStep`, which takes the mode and the quick duration. Copying the two `if` statements from `stopCore` into the other participants would be shorter to explain, but it would carry a hazard along. A hanging step sleeps for 60 s while the exit in that row is bounded at 600 ms, so the sleep outlasts the rig. If the test program is still running when the sleep ends, the coroutine resumes with a rig that no longer exists.

For the core stop, that late resumption merely reads `coreMode` again, which is already wrong. For the other two it would be worse: the disconnect would write `connected`, and the proxy restore would append to `steps`, both in dead memory. `playStep` therefore returns false after a hang, and these two participants touch the rig only when it returns true. Its arguments are passed by value and live in its own coroutine frame. The core stop ignores the result, because it does nothing after the wait.

Take the row where the disconnect hangs. Under the present lines it cannot be expressed: with `connected` set to true, the step writes "disconnect", sleeps 20 ms and sets `connected` to false whatever the test wants. Under the new lines it writes "disconnect" and then stays in the 60 s sleep. The exit runs into its 600 ms bound, the line "资源清理超时，强制退出" is expected once, "core", "proxy" and "tests" must be in `steps`, and `connected` is still true when the test looks.

Now take the row where the proxy restore throws. At present the step always ends with "proxy" in `steps`. With the new lines `playStep` throws before any sleep, so the entry is never written, while "disconnect", "core" and "tests" must still be there. This row uses the default limit of `MainScreenTimings`, which is 5 s, as the present row for a throwing core stop does. That keeps the distinction clear: an exception has to count as the end of the step and not lead to a wait for the bound.

The test also has to show that the chosen step really misbehaved, because a misspelt key in `modes` would otherwise leave all steps quick. For a throwing step, such a row could then pass unnoticed. Two comparisons cover this for the new cases: "proxy" is in `steps` exactly when the proxy restore is not the rigged step, and `connected` is still true exactly when the disconnect is. In the core rows the second comparison also proves that the disconnect came to its end, whereas its entry in `steps` only proves that it was started. For the core stop, the expected log lines do the same job.

The log checks need some care. The time-out line is the same whichever step hangs, so every hanging row expects it once. The failure text of a throwing step differs per step, and the one this test knows is "停止V2Ray失败" for the core stop. I keep that check for the core row and do not guess the texts for the disconnect or the proxy restore. Their rows rely on the exit code, the other steps, the unfinished state and the duration. The `logged` column then has no purpose, since the step and the mode determine what to expect.

Some comments have to follow. The one on `StepMode` speaks of the core stop alone, the one on `connected` says that the disconnect step resets it without any condition, and the one on the 600 ms bound mentions a single row with a hanging step. The additional cost in running time should be small, because each of the two new hanging rows is limited by the 600 ms bound and the two throwing rows do not wait for theirs.

@@ -43,10 +43,22 @@
 
 using QCoro::sleepFor;
 
-// How the rigged core stop behaves: Quick ends after 10 ms, Hangs sleeps 60 s, well past either
-// bound the tests use (600 ms or 5 s), and Throws raises an exception. In all three the step first
-// writes "core" into the rig's list, so a test can tell that it was started.
+// How a rigged clean-up step behaves: Quick ends after a few milliseconds, Hangs sleeps 60 s, well
+// past either bound the tests use (600 ms or 5 s), and Throws raises an exception.
 enum class StepMode { Quick, Hangs, Throws };
+
+// The waiting part of a rigged step. It answers false after a hang: the rig is probably gone by
+// then, so the step must not touch it any more.
+QCoro::Task<bool> playStep(StepMode mode, std::chrono::milliseconds quick) {
+    if (mode == StepMode::Hangs) {
+        co_await sleepFor(60s);
+        co_return false;
+    }
+    if (mode == StepMode::Throws)
+        throw std::runtime_error("the step would not work");
+    co_await sleepFor(quick);
+    co_return true;
+}
 
 // The window manager's own view of a window (Normal, Iconic) is read from X11 properties, so those
 // checks run on xcb alone; elsewhere Qt's window flags have to do.
@@ -72,10 +84,11 @@
     QStringList statistics;
     int interstitials = 0;
     // Read through isConnected when the exit runs, so a test may set it after open(); the
-    // disconnect step turns it back to false.
+    // disconnect step turns it back to false when it comes to its end.
     bool connected = false;
     QStringList steps; // clean-up steps in the order they ran
-    StepMode coreMode = StepMode::Quick;
+    // Keyed by the name a standard step writes into the list above; without an entry it is Quick.
+    QHash<QString, StepMode> modes;
     // How many set-up attempts find no notification area before the recording tray appears; -1:
     // the desktop never gets one.
     int traylessLooks = 0;
@@ -92,7 +105,7 @@
     MainScreenTimings timings;
 
     // Theme 1 is the light one and 2 the dark one. The clean-up bound is cut to 600 ms: far more
-    // than the quick steps need (their sleeps are 10 to 30 ms), yet short enough that the row with
+    // than the quick steps need (their sleeps are 10 to 30 ms), yet short enough that a row with
     // a hanging step ends soon. The tray menu refresh of 20 ms lets a test see a rebuild, or an
     // unwanted second one, after a short wait.
     explicit ScreenRig(int theme = 1, const QString& locale = "en_US")
@@ -133,8 +146,8 @@
                 // Written before the sleep: the entry shows that the step was started, not that it
                 // came to its end.
                 steps << "disconnect";
-                co_await sleepFor(20ms);
-                connected = false;
+                if (co_await playStep(modes.value("disconnect"), 20ms))
+                    connected = false;
             },
             .stopCore = [this]() -> QCoro::Task<void> {
                 steps << "core";
@@ -144,17 +157,13 @@
                 connectsRefused = root.root && root.root->providers().connection().isClosedForExit();
                 // The entry "core" is already in the list here, so a step that hangs or throws
                 // still counts as having run.
-                if (coreMode == StepMode::Hangs)
-                    co_await sleepFor(60s);
-                if (coreMode == StepMode::Throws)
-                    throw std::runtime_error("core would not stop");
-                co_await sleepFor(10ms);
+                co_await playStep(modes.value("core"), 10ms);
             },
             .restoreProxy = [this]() -> QCoro::Task<void> {
                 // Here the sleep comes first, so the entry "proxy" proves that the step got past
                 // its wait and was not cut off.
-                co_await sleepFor(30ms);
-                steps << "proxy";
+                if (co_await playStep(modes.value("proxy"), 30ms))
+                    steps << "proxy";
             },
         };
     }
@@ -629,21 +638,26 @@
     }
 
     void aHangingOrFailingStepHoldsUpNothing_data() {
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("core stop hangs") << int(StepMode::Hangs) << "资源清理超时，强制退出";
-        QTest::newRow("core stop throws") << int(StepMode::Throws) << "停止V2Ray失败";
+        QTest::newRow("disconnect hangs") << "disconnect" << int(StepMode::Hangs);
+        QTest::newRow("disconnect throws") << "disconnect" << int(StepMode::Throws);
+        QTest::newRow("core stop hangs") << "core" << int(StepMode::Hangs);
+        QTest::newRow("core stop throws") << "core" << int(StepMode::Throws);
+        QTest::newRow("proxy restore hangs") << "proxy" << int(StepMode::Hangs);
+        QTest::newRow("proxy restore throws") << "proxy" << int(StepMode::Throws);
     }
     void aHangingOrFailingStepHoldsUpNothing() {
+        QFETCH(QString, step);
         QFETCH(int, mode);
-        QFETCH(QString, logged);
         ScreenRig rig;
         // The mode travels through the test data as an int, since the enum is not made known to
         // Qt's meta-type system.
-        rig.coreMode = StepMode(mode);
-        // A step that fails must not wait for the bound: that row runs with the program's own
+        const bool hangs = StepMode(mode) == StepMode::Hangs;
+        rig.modes.insert(step, StepMode(mode));
+        // A step that fails must not wait for the bound: such a row runs with the program's own
         // 5 s bound, so that a loaded machine's slow turns never come near it.
-        if (rig.coreMode == StepMode::Throws)
+        if (!hangs)
             rig.timings.cleanupLimit = MainScreenTimings{}.cleanupLimit;
         // The time limit is copied in here, so it had to be chosen above.
         QVERIFY(rig.open());
@@ -656,12 +670,18 @@
         auto exit = rig.screen->exitApp();
         QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.exit.codes(), QList<int>{0}, 10000);
         const qint64 took = clock.elapsed();
-        // The others ran to their end.
-        QVERIFY(rig.steps.contains("disconnect"));
-        QVERIFY(rig.steps.contains("proxy"));
-        QVERIFY(rig.steps.contains("tests"));
-        QVERIFY(countOf(log.entries(), logged) == 1);
-        if (rig.coreMode == StepMode::Hangs) {
+        // The others ran.
+        for (const QString& name : QStringList{"disconnect", "core", "proxy", "tests"})
+            if (name != step)
+                QVERIFY2(rig.steps.contains(name), qPrintable(name));
+        // These two show their end, which the step at fault never reached.
+        QCOMPARE(rig.steps.contains("proxy"), step != "proxy");
+        QCOMPARE(rig.connected, step == "disconnect");
+        if (hangs)
+            QCOMPARE(countOf(log.entries(), "资源清理超时，强制退出"), 1);
+        else if (step == "core")
+            QCOMPARE(countOf(log.entries(), "停止V2Ray失败"), 1);
+        if (hangs) {
             // The bound, then the 100 ms between window and process.
             QVERIFY2(took >= 650, qPrintable(QString::number(took)));
         } else {
